The index codes in the RAR 1.5 stream writer are typed in by hand as runs of code lengths, and only a comment says that each table covers symbols 0 to 256. A mistyped run still builds. The writer then emits wrong or ambiguous codes, and the resulting test failure looks like a decoder bug. We want a table that has the wrong number of symbols, or that does not form a complete prefix code, to fail the build. The longest match distance and the choice of literal code should be held to the same tables. The bits written today must stay the same.

The five entries of `indexCodes` are the least protected part of this writer. Each one is a list of `LengthRun` values typed by hand, and the statement that the runs add up to 257 symbols exists only as a comment. `codeOf` trusts those runs and walks them for each symbol it encodes. Nothing compares a table with its intended shape before it is used.

The only check in `codeOf` is the throw at the end, which fires when a symbol lies past the last run. That catches a table that is too short, but only if a test happens to ask for one of the missing symbols. A table that is too long, or whose run lengths are wrong while the total is right, is never noticed there.

The second kind of mistake is the worse one. Suppose the first table started with `{4, 9}, {5, 7}` instead of `{4, 8}, {5, 8}`. The total is still 257, so the comment remains true. Under the present lines, however, the running code reaches 4000 when the 12-bit run starts, and symbol 256 gets the value 4223, which does not fit in 12 bits.

`putBits` writes only the number of low bits it is given, so 4223 would go out as 127 in 12 bits, which is 000001111111. Those bits start with 0000, the code of symbol 0. A decoder would read a different symbol and lose its place in the stream, and the failing test would point at the decoder rather than at the table.

The tables are constants, so they can be proved right when the file is compiled. I turn the walk in `codeOf` into a `constexpr` function, `canonicalCode`, which takes the runs and returns an array with one code per symbol. Because `indexCodes` becomes `constexpr`, any throw that is reached while a table is being built stops the build.

Three conditions are enough. The lengths must not decrease from run to run, because otherwise the shift by `run.length - length` is meaningless. The symbols must number exactly 257. After the last symbol, the running code must equal `1U << length`, which means the codes use every bit pattern of the last length and none beyond it. Checking this once at the end suffices, because an overflow in an earlier run only grows through the later shifts and additions.

All five present tables meet these conditions. In the first one, the 12-bit run starts at 3872 and has 224 symbols, which ends at 4096, exactly `1U << 12`. In the last one, 255 codes of 8 bits shift to 510, two more make 512, and that is `1U << 9`. With the swapped runs from my example, the final value is 4224 instead of 4096, so the build stops.

For valid tables the emitted codes do not change, because the arithmetic is the same. Symbol 8 of the first table is 16 in 5 bits in `codeOf` today, since the eight 4-bit codes bring the counter to 8 and the shift doubles it. `canonicalCode` stores the same pair at index 8. I add a `static_assert` for this case, because the existing comment already uses it as its worked example. Symbol 256 of the last table likewise stays 511 in 9 bits.

I considered keeping `codeOf` and adding a test that inspects the tables. They live in an unnamed namespace, though, so a test could reach them only through the bits of a whole stream, which is the indirect route I want to avoid. A check in the constructor would work at run time, but it would repeat on every writer something that is fixed when the file is compiled.

`putSymbol` then becomes a lookup. I keep the range test in front of it with the same exception and text, because an index past the end of a `std::array` is undefined behaviour, whereas today such a symbol is refused. By the arithmetic of this writer the test should not fire: a byte index plus one is at most 256, and so is the upper part of the longest distance.

That longest distance is the second fact tied to the tables only by hand. `match` compares with a bare 8223, and its comment explains that this gives symbol 256. I derive `maxDistance` from `symbolCount` and the five low bits instead: 257 times 32, minus 1, is 8223. A `static_assert` keeps that value, since the writer promises it to its callers. Distance 1000 still goes out as symbol 31 with low bits 8, and 8224 is still refused with the same message.

The literal 2 passed to `putSymbol` appears once for flag-byte indexes and once for distances, with nothing to say that the two uses are separate decisions. I give them the names `flagIndexCode` and `distanceCode`, both equal to 2, so that each call says what it is choosing. This changes no bits.

`literalCode` relies on a similar unstated agreement, because its four limits must be one fewer than the codes. I let the loop run over the limits themselves and assert the relation between the two sizes. The result is the same: an average of 0x3500 passes 0xE00, stops below 0x3600 and picks code 1, while 0x7600 passes all four limits and picks code 4. The comparison still treats an average equal to a limit as having reached it.

The tests already drive the writer through `literal`, `match` and `finishFile`, and those calls keep their signatures and results, so the existing decoder tests should pass unchanged. If I were to pin one more thing, it would be a match at distance 8223 and the refusal of 8224, because that boundary now comes from a calculation. The table checks themselves need no run-time test, since a bad table does not get as far as an executable. The one language requirement is writing to a `std::array` in a `constexpr` function, which needs C++17, and the structured binding in `putSymbol` already relies on that version.

@@ -7,46 +7,78 @@
  */
 #include "tests/unrar/rar15/StreamWriter.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace rar15test {
 namespace {
 
-// The next `symbols` symbols in order all have codes of `length` bits; each table's runs add up to
-// 257 symbols, 0 to 256.
+// A byte table has the indexes 0 to 255, and a run of literals moves them up by one to make room
+// for the symbol of a match, so each code has the symbols 0 to 256.
+constexpr unsigned symbolCount = 257;
+
+// The next `symbols` symbols in order all have codes of `length` bits.
 struct LengthRun {
     unsigned length;
     unsigned symbols;
 };
 
-// The lengths of the five codes of byte-table indexes, by runs of symbols.
-const std::vector<LengthRun> indexCodes[5] = {
-    {{4, 8}, {5, 8}, {6, 8}, {7, 9}, {12, 224}},
-    {{5, 4}, {6, 40}, {7, 16}, {8, 16}, {9, 4}, {11, 47}, {12, 130}},
-    {{5, 2}, {6, 5}, {7, 46}, {8, 64}, {9, 116}, {10, 24}},
-    {{6, 2}, {7, 14}, {8, 202}, {9, 33}, {10, 6}},
-    {{8, 255}, {9, 2}},
+struct Code {
+    unsigned bits;
+    unsigned length;
 };
 
-// A symbol's code in a canonical code: the codes count up in symbol order, each length's first one
-// being the previous length's next code with zeros appended.
-std::pair<unsigned, unsigned> codeOf(const std::vector<LengthRun>& runs, unsigned symbol)
-{
+using CodeTable = std::array<Code, symbolCount>;
+
+// The canonical code with these runs: the codes count up in symbol order, each length's first one
+// being the previous length's next code with zeros appended. For a constexpr table, reaching a
+// throw is a build error.
+constexpr CodeTable canonicalCode(std::initializer_list<LengthRun> runs)
+{
+    CodeTable table{};
     unsigned code = 0;
-    unsigned length = runs.front().length;
-    unsigned first = 0;
+    unsigned length = runs.begin()->length;
+    unsigned symbol = 0;
     for (const LengthRun& run : runs) {
-        // In the first table, symbol 8 passes the eight 4-bit codes, so 8 shifts to 16: 10000 in 5
-        // bits.
+        if (run.length < length)
+            throw std::logic_error("a code's lengths must not decrease");
+        // In the first table, symbol 8 follows the eight 4-bit codes, so 8 shifts to 16: 10000 in
+        // 5 bits.
         code <<= run.length - length;
         length = run.length;
-        if (symbol < first + run.symbols)
-            return {code + (symbol - first), length};
-        code += run.symbols;
-        first += run.symbols;
-    }
-    throw std::logic_error("no code has this symbol");
-}
+        if (run.symbols > symbolCount - symbol)
+            throw std::logic_error("a code has too many symbols");
+        for (unsigned i = 0; i < run.symbols; ++i)
+            table[symbol++] = {code++, length};
+    }
+    if (symbol != symbolCount)
+        throw std::logic_error("a code has too few symbols");
+    // A smaller value leaves bit patterns without a symbol; with a larger one, some codes do not
+    // fit their length and would be read as others.
+    if (code != 1U << length)
+        throw std::logic_error("a code must use each bit pattern once");
+    return table;
+}
+
+// The five codes of byte-table indexes.
+constexpr CodeTable indexCodes[] = {
+    canonicalCode({{4, 8}, {5, 8}, {6, 8}, {7, 9}, {12, 224}}),
+    canonicalCode({{5, 4}, {6, 40}, {7, 16}, {8, 16}, {9, 4}, {11, 47}, {12, 130}}),
+    canonicalCode({{5, 2}, {6, 5}, {7, 46}, {8, 64}, {9, 116}, {10, 24}}),
+    canonicalCode({{6, 2}, {7, 14}, {8, 202}, {9, 33}, {10, 6}}),
+    canonicalCode({{8, 255}, {9, 2}}),
+};
+static_assert(indexCodes[0][8].bits == 16 && indexCodes[0][8].length == 5, "codes must count up canonically");
+
+// Literals choose among all the codes; flag bytes and distances always use the same one.
+constexpr int flagIndexCode = 2;
+constexpr int distanceCode = 2;
+
+// A distance is a symbol followed by its low bits as they are, so the last symbol sets the limit.
+constexpr unsigned distanceLowBits = 5;
+constexpr unsigned maxDistance = (symbolCount << distanceLowBits) - 1;
+static_assert(maxDistance == 8223, "the writer promises matches up to 8223 bytes back");
 
 } // namespace
 
@@ -98,16 +130,22 @@
 
 void StreamWriter::putSymbol(int code, unsigned symbol)
 {
-    auto [bits, length] = codeOf(indexCodes[code], symbol);
-    putBits(bits, length);
+    if (symbol >= symbolCount)
+        throw std::logic_error("no code has this symbol");
+    const Code& entry = indexCodes[code][symbol];
+    putBits(entry.bits, entry.length);
 }
 
 int StreamWriter::literalCode() const
 {
-    const unsigned limits[4] = {0xE00, 0x3600, 0x5E00, 0x7600};
+    constexpr unsigned limits[] = {0xE00, 0x3600, 0x5E00, 0x7600};
+    static_assert(std::size(limits) + 1 == std::size(indexCodes), "each code but the last needs a limit");
     int code = 0;
-    while (code < 4 && literalAverage_ >= limits[code])
+    for (unsigned limit : limits) {
+        if (literalAverage_ < limit)
+            break;
         ++code;
+    }
     return code;
 }
 
@@ -119,7 +157,7 @@
             throw std::logic_error("the flags would expect a match");
         if (flagBitsLeft_ == 0) {
             unsigned index = flags_.indexOf(0xFF);
-            putSymbol(2, index);
+            putSymbol(flagIndexCode, index);
             flags_.take(index);
             flagBitsLeft_ = 8;
         }
@@ -148,15 +186,16 @@
 
 void StreamWriter::match(unsigned distance, unsigned length)
 {
-    if (!literalRun_ || (length != 3 && length != 4) || distance == 0 || distance > 8223 || distance > history_.size())
+    if (!literalRun_ || (length != 3 && length != 4) || distance == 0 || distance > maxDistance
+        || distance > history_.size())
         throw std::logic_error("no such match here");
     putSymbol(literalCode(), 0);
     putBits(0, 1);
     putBits(length == 4 ? 1 : 0, 1);
     // Distance 1000 goes out as symbol 31 and low bits 8; the limit 8223 gives 256, the code's
     // last symbol.
-    putSymbol(2, distance >> 5);
-    putBits(distance & 31, 5);
+    putSymbol(distanceCode, distance >> distanceLowBits);
+    putBits(distance & ((1U << distanceLowBits) - 1), distanceLowBits);
     for (unsigned i = 0; i < length; ++i) {
         // The history grows with each byte, so a distance shorter than the length repeats bytes
         // just written.
